The socket tests exercise the frame stream only with a handful of frames. Frames queued before a connection are checked by count and command number, not by text. There is no case for a long run of frames in both directions, for several threads sending at once, or for a frame exactly at the size bound. A lost or swapped frame, or a bound off by one byte, could go unnoticed. Please cover these situations by comparing whole frame texts, and show that one byte past the bound ends the connection. Existing checks must stay.

The weak spot I start from is the check on frames queued before a connection. It calls SendData three times with command numbers CMD_Heartbeat + i, each with the body "{}", and asserts that PendingSendCount is 3. After Connect it compares only peer.numbers() with the three command numbers. That proves that three frames leave and that their numbers arrive in order, but it says nothing about the rest of each frame's text.

A concrete case shows the gap. Suppose the queue delivered the first frame with number CMD_Heartbeat but with a damaged body. The present lines would still see CMD_Heartbeat, CMD_JoinRoomService and CMD_CreateRoom in that order, and PendingSendCount would still fall to 0, so the test would pass. If I keep the queued texts in a list and compare both PendingSendFrames() and peer.frames with it, the same damage fails the comparison. The count and number checks stay where they are, because they give a shorter message when something more basic breaks.

The larger gap is volume. The slot framingAcrossWritesAndEmptyFrames ends by confirming that got holds 3 frames, which suits a test about where a frame is cut. It cannot reveal a fault that needs many frames waiting together, such as a notification that is posted once and then missed, or a queue that is emptied too early. Since TQmvClient promises one call per received frame in arrival order, a long run is the natural way to hold it to that promise.

For this I want frames that identify themselves. A small helper, numberedFrame, builds an envelope whose body carries a sender number, an index and a tail of index % 40 Chinese characters. For sender 0 and index 41 the body is "0/41/" followed by one character, and for index 39 the tail has 39 characters. Two frames with different sender or index therefore always have different texts, so a lost, doubled or swapped frame shows up in a plain list comparison. The changing length also means that read boundaries can fall at many different positions, including inside a two-byte character.

The burst test builds 1000 such frames and uses the same list in both directions. The peer writes them as one block of bytes, each followed by a zero byte, and the client then passes the same texts to SendData before the test returns to the event loop. Reading and writing are thus both pending when the loop starts to run. I first wait for the sizes to match and then compare the lists. Waiting on the size keeps the repeated check cheap, and the comparison afterwards proves content and order.

I considered extending framingAcrossWritesAndEmptyFrames instead of writing a new slot. That test closes the connection from the peer's side and checks that an unfinished tail is not delivered, so a burst would have to be squeezed in before that and would blur what a failure means. A separate slot says by its name which property broke.

Sending from several threads is a different property, because SendData is documented as callable from any thread. With four extra threads sending 250 frames each and the main thread sending 250 as well, the peer must receive 1250 frames. The main thread's part matters, since a connected client may write from there while the other threads are still adding to the queue.

The test must not demand one fixed overall order. Which thread gets to the queue first is up to the scheduler, so a comparison with a single expected list would fail at random. What has to hold is that the frames of one sender keep the order in which that sender passed them in. For each sender I therefore build its expected list, pick the arrived frames that belong to it, and compare the two. Together with the total of 1250, this leaves no room for a missing, repeated or foreign frame.

All threads are joined before the first QTRY_COMPARE. This matters because the test macros return from the function when they fail, and destroying a std::thread that is still joinable terminates the program. A plain array of std::thread is enough here, since the number of senders is a constant, and it needs no further include. Each lambda takes the client by reference and the sender number by value, so the loop variable can move on safely.

The last property is the size bound. The slot oversizedFrameDropsTheLinkAndLoginReconnects covers, by its name, frames that are too long. The edge itself needs its own case: the frame splitter refuses a frame only when its size is greater than the bound, so a frame of exactly the bound must be delivered. If that comparison became "greater or equal", a test that sends only clearly oversized frames would still pass.

With the bound at 4096 I use 2048 repetitions of a character that takes two bytes in GBK, which makes exactly 4096 bytes. The whole frame must arrive, and the closing zero byte must not count. The second case sends 4096 letters 'b', pauses briefly, and then sends the zero byte alone, so that the frame normally has to wait in the buffer at its full permitted size. The pause only makes that split likely. The expected result is the same whether the bytes arrive together or apart, so timing cannot make the check fail.

The refused case puts one letter in front of the same 2048 characters. That frame has 4097 bytes but only 2049 characters, so it also shows that the bound counts bytes. If the client counted characters, 2049 would be far below 4096, the frame would be delivered, and the wait for errors to reach 1 would fail. Under the present rule the receive error is raised once, the client is no longer connected, and got still holds the two frames from before.

I check errors and Connected() just before the refused frame as well. Without that, an error raised too early by one of the permitted frames could be mistaken for the expected one. I use a bare TQmvClient in this test, because the bound and its error event belong to the socket client, and no login traffic then mixes with the frames under test.

Nothing outside the tests has to change, since the new cases rely on behaviour that the client already declares. The comment at the top lists what the tests cover, so it should mention long runs of frames, several sending threads and the size bound too. The three new slots also have to be declared in the private slots section, because Qt Test runs only what is declared there. I place each declaration in the same order as its definition, so that the list still reads as a table of contents.

@@ -1,6 +1,7 @@
 // The socket client and the application client against a scripted peer on a
 // loopback port: the login sequence, frames queued before the connection,
-// heartbeat and silence, closing and failing connections, and a hostile peer.
+// heartbeat and silence, closing and failing connections, long runs of frames,
+// several sending threads, the frame size bound, and a hostile peer.
 #include "common/ScriptedPeer.h"
 
 #include "core/Protocol.h"
@@ -23,9 +24,12 @@
     void peerCloseAndDisConnect();
     void connectFailures();
     void framingAcrossWritesAndEmptyFrames();
+    void burstsKeepEveryFrameInOrder();
+    void sendersOnSeveralThreadsKeepTheirOrder();
     void throwingReceiverKeepsTheRest();
     void hostilePeer();
     void oversizedFrameDropsTheLinkAndLoginReconnects();
+    void frameAtTheBoundIsDeliveredOnePastIsNot();
 };
 
 namespace {
@@ -44,6 +48,14 @@
     c->MeInfo()->UserId = QStringLiteral("u1");
     c->MeInfo()->UserPwd = QStringLiteral("p1");
     return c;
+}
+
+// A frame that names its sender and its place in that sender's run; the tail
+// of two-byte characters makes the length change from frame to frame.
+QString numberedFrame(int sender, int index)
+{
+    const QString body = QStringLiteral("%1/%2/").arg(sender).arg(index) + QStringLiteral("中").repeated(index % 40);
+    return BuildEnvelope(CMD_Heartbeat, body);
 }
 
 } // namespace
@@ -89,10 +101,16 @@
     // Dropped by ClearAllData before the connection.
     client.SendData(QStringLiteral(R"({"protocol":1})"));
     client.ClearAllData();
-    for (int i = 0; i < 3; ++i) client.SendData(BuildEnvelope(CMD_Heartbeat + i, QStringLiteral("{}")));
+    QStringList queued;
+    for (int i = 0; i < 3; ++i) {
+        queued << BuildEnvelope(CMD_Heartbeat + i, QStringLiteral("{}"));
+        client.SendData(queued.last());
+    }
     QCOMPARE(client.PendingSendCount(), 3);
+    QCOMPARE(client.PendingSendFrames(), queued);
     client.Connect();
     QTRY_COMPARE(peer.numbers(), (QList<int>{CMD_Heartbeat, CMD_JoinRoomService, CMD_CreateRoom}));
+    QCOMPARE(peer.frames, queued); // the whole text, not the number alone
     QCOMPARE(client.PendingSendCount(), 0);
 
     // Frames queued while disconnected are dropped by DisConnect.
@@ -230,6 +248,68 @@
     QCOMPARE(got.size(), 3);
 }
 
+void TestSocket::burstsKeepEveryFrameInOrder()
+{
+    TScriptedPeer peer;
+    TQmvClient client;
+    QStringList got;
+    client.OnReceiveDataSuccessEvent = [&](TQmvClient *, const QString &f) { got << f; };
+    client.SetHost(QStringLiteral("127.0.0.1"));
+    client.SetPort(peer.port());
+    client.Connect();
+    QTRY_VERIFY(peer.socket);
+    QTRY_VERIFY(client.Connected());
+
+    QStringList burst;
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i) {
+        burst << numberedFrame(0, i);
+        bytes += TCodePage::fromUnicode(burst.last());
+        bytes += '\0';
+    }
+    // Both directions are under way before the event loop runs again.
+    peer.sendRaw(bytes);
+    for (const QString &f : burst) client.SendData(f);
+    QTRY_COMPARE(got.size(), burst.size());
+    QCOMPARE(got, burst);
+    QTRY_COMPARE(peer.frames.size(), burst.size());
+    QCOMPARE(peer.frames, burst);
+    QCOMPARE(client.PendingSendCount(), 0);
+}
+
+void TestSocket::sendersOnSeveralThreadsKeepTheirOrder()
+{
+    TScriptedPeer peer;
+    TQmvClient client;
+    client.SetHost(QStringLiteral("127.0.0.1"));
+    client.SetPort(peer.port());
+    client.Connect();
+    QTRY_VERIFY(client.Connected());
+
+    constexpr int kSenders = 4;
+    constexpr int kFrames = 250;
+    std::thread senders[kSenders];
+    for (int s = 0; s < kSenders; ++s) {
+        senders[s] = std::thread([&client, s] {
+            for (int i = 0; i < kFrames; ++i) client.SendData(numberedFrame(s, i));
+        });
+    }
+    // The main thread is one more sender, numbered after the others.
+    for (int i = 0; i < kFrames; ++i) client.SendData(numberedFrame(kSenders, i));
+    for (std::thread &t : senders) t.join();
+    QTRY_COMPARE(peer.frames.size(), qsizetype(kSenders + 1) * kFrames);
+
+    // The senders may interleave in any way; each one's own frames may not.
+    for (int s = 0; s <= kSenders; ++s) {
+        QStringList expected, arrived;
+        for (int i = 0; i < kFrames; ++i) expected << numberedFrame(s, i);
+        for (const QString &f : peer.frames) {
+            if (expected.contains(f)) arrived << f;
+        }
+        QCOMPARE(arrived, expected);
+    }
+}
+
 void TestSocket::throwingReceiverKeepsTheRest()
 {
     TScriptedPeer peer;
@@ -308,5 +388,41 @@
     QVERIFY(!c->QmvClient()->Connected());
 }
 
+void TestSocket::frameAtTheBoundIsDeliveredOnePastIsNot()
+{
+    TScriptedPeer peer;
+    TQmvClient client;
+    QStringList got;
+    int errors = 0;
+    client.OnReceiveDataSuccessEvent = [&](TQmvClient *, const QString &f) { got << f; };
+    client.OnReceiveDataErrorEvent = [&](TQmvClient *) { ++errors; };
+    client.SetMaxFrameBytes(4096);
+    client.SetHost(QStringLiteral("127.0.0.1"));
+    client.SetPort(peer.port());
+    client.Connect();
+    QTRY_VERIFY(peer.socket);
+    QTRY_VERIFY(client.Connected());
+
+    // 2048 two-byte characters are 4096 bytes; the zero byte does not count.
+    const QByteArray zero(1, '\0');
+    const QString wide = QStringLiteral("中").repeated(2048);
+    peer.sendRaw(TCodePage::fromUnicode(wide) + zero);
+    QTRY_COMPARE(got, QStringList{wide});
+    // The same size, its zero byte sent on its own after a pause.
+    peer.sendRaw(QByteArray(4096, 'b'));
+    QTest::qWait(30);
+    peer.sendRaw(zero);
+    QTRY_COMPARE(got.size(), 2);
+    QCOMPARE(got.last(), QString(4096, QLatin1Char('b')));
+    QCOMPARE(errors, 0);
+    QVERIFY(client.Connected());
+
+    // One byte more ends the connection, though it is only 2049 characters.
+    peer.sendRaw("c" + TCodePage::fromUnicode(wide) + zero);
+    QTRY_COMPARE(errors, 1);
+    QVERIFY(!client.Connected());
+    QCOMPARE(got.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSocket)
 #include "tst_socket.moc"
